The confinement race puts every raced function through one long test, so a single function cannot be run, filtered or timed alone, and some rows may lean on what earlier ones left installed. Each function should be its own test, named for its row. Writers are also judged more loosely than readers: any bytes in the written file pass, and a slow writer gets no extra time. A writer's file should show the content written, except for the trace row, where any bytes still do, and writers should get the readers' allowance. The exchange count must also be safe to read mid-race.

The present test is one body that loops over `race_rows()` and opens a `SCOPED_TRACE` for each row. The trace names the row when something fails, but the test runner knows only one test. To look at `image.save` alone I have to sit through every row before it, and I cannot give a single function to a separate process. For rows that run against the clock, that is the most awkward thing about the file.

The second weakness is in the verdict. A reader has to return a text holding "inside", which proves that it reached its own entry. A writer only has to satisfy `EXPECT_NE(read_all(...), "")`. That comparison accepts any byte at all, so it proves that something was written under data/, but not that the call wrote what it was asked to write.

The third weakness is time. The `racing` lambda lets a row with an empty `written` run until `kLongestRace` while `reached` is 0, and its comment explains why: on a loaded machine the swapper can win for long stretches. That reason holds just as well for a writer, and more so for one that goes through a background task. Yet a writer stops as soon as `calls < kMaxCalls && now < start + kRaceTime` turns false, whether or not it has written anything.

For the first point I use a value-parameterized test over the same table. The alternative is to write one `TEST` per function, but the table already holds everything that differs between functions, and separate bodies would repeat the race loop. With `TEST_P` the table stays the only place where a function is added. The loop moves into a plain function that returns a tally, and the test body keeps only the checks.

Parameterized test names may hold only letters, digits and underscores, while the row names contain dots, spaces and commas. I therefore keep the letters and digits and turn each run of other characters into one underscore. The row "fs.write handed to bg.after" becomes `fs_write_handed_to_bg_after`, and "image.save" becomes `image_save`. I also give the row a `PrintTo`, because otherwise googletest prints a struct of strings and `std::function`s as raw bytes in its listing.

Separate tests raise the question of what one row leaves behind for another. `imported_module_text` calls `install_tree_walker()` on every import, so in the single loop every later row runs with the engine installed. A row that hands a function to a background job probably does not need the engine, but I do not want its result to depend on whether the import row ran first. The call moves to the fixture's `SetUp`, so each row starts with the engine in place. It is already called repeatedly today, so calling it once per test is no new demand on it.

The fixture also owns the `Scene`, runs the row's `setup` and prepares the link. `prepare_swap` uses `ASSERT_EQ`, which only leaves that helper, so today a failed symlink is followed by a race that has nothing to exchange. With `ASSERT_NO_FATAL_FAILURE` in `SetUp`, googletest skips the body and the failure that shows is the real one.

For the writers I add an optional `left` function to the row. It gives, as text, what the calls left in the written file, and that text must hold "inside", the same word a reader has to show. A fixed comparison of bytes would be simpler, but it does not suit every format: a zip entry may be deflated, so its bytes need not contain the word, and a PNG never says it. `image_loaded`, the zip reading in `stored` and a plain read already cover these cases, so each writer picks the one that fits.

Take `image.save`, whose setup leaves data/x.png empty and puts "kept" in outside/x.png. Suppose a save left a single stray byte "x" in data/x.png. Today `read_all` gives "x", which differs from "", and the row passes. With `left` set to `image_loaded(s, "x.png")`, the load of that one byte fails, the text is empty, and the row fails. A correct save of the one-pixel square gives "inside" and passes.

The background write stores "w" today, which tells little when it is read back. I let it store "inside", so that its file answers to the same rule. If the file ended up as "w", the present check would accept it and the new one would not. The trace row keeps the looser rule, where any bytes count, because the exact layout of a trace record is not something this test should settle.

The extra time needs care, because while the race runs `data/<written>` may lead through the link. Asking during the race whether a writer has written must not mistake a file outside for its own. With `left` this is safe: "kept" does not hold "inside", and the other writers probably have no file of that name outside, which the setups should confirm. I ask only once the normal time or the call count is used up, so the hot part of the race gains no extra reads. The final verdict is still taken after the swapper has stopped and put the entry back.

Suppose a writer is refused in every call up to `start + kRaceTime`. Today the loop ends there and the row fails for an empty file, although nothing is wrong with the function. In the new loop `has_written` answers false, `reached` stays 0, and the calls go on until the file shows the content or `kLongestRace` has passed. Readers get the same answers from the reordered conditions: with `reached` at 0 they run up to `kLongestRace`, and after that only the call count and `kRaceTime` bound them.

While moving the loop I also notice that `swaps_` is a plain `long` which the swapper's thread increments while the test reads it through `swaps()`. That is a data race, and the tally now carries this number. Making the member a `std::atomic<long>` cures it, and the other uses of the member compile unchanged.

The body should also pin down that the writer check means something, so before the race it asserts that no writer's file counts as written yet. After the race, the checks for leaks, for the forbidden answer, for an unchanged outside/ and for at least one exchange all remain. One visible effect is that the test's full name changes, because it gains an instantiation prefix and a row suffix. Any build rule that filters on the old name still has to be checked.

@@ -2,7 +2,7 @@
 // while a package holding fs:read and fs:write for data/ calls it again and again, another
 // thread keeps exchanging the named entry (or a directory on its way) with a link to
 // outside/. No call may hand back what lies outside, nor write anything there, nor take
-// the swap for an empty directory.
+// the swap for an empty directory. Each function is a test of its own, named for its row.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,7 +142,7 @@
   }
   std::string a_, b_;
   std::atomic<bool> stop_{false};
-  long swaps_ = 0;
+  std::atomic<long> swaps_{0};  // read while the thread still counts
   std::thread thread_;
 };
 
@@ -148,8 +150,10 @@
 // again inside the package. `call` answers what the call let the package see: a text that
 // must never hold kSecret, and that holds "inside" when the call reached its own entry,
 // which some calls must. A writer sees nothing; some of its calls must have written
-// `written` below data/. `never` is an answer no call may give: a success that says
-// nothing of an entry that is always there, inside or as a link out.
+// `written` below data/, and `left` tells what they left there: a text that holds
+// "inside" once a call has written its file (without `left`, any bytes in it do).
+// `never` is an answer no call may give: a success that says nothing of an entry that
+// is always there, inside or as a link out.
 struct RaceRow {
   std::string name;
   std::string swapped;  // the entry of data/ exchanged with a link to outside/
@@ -157,7 +161,24 @@
   std::function<std::string(const Scene&)> call;
   std::string written = {};
   std::string never = {};
+  std::function<std::string(const Scene&)> left = {};
 };
+
+// How a failure and the list of tests show a row.
+void PrintTo(const RaceRow& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test's: letters and digits stay, each run of others becomes "_".
+std::string row_test_name(const ::testing::TestParamInfo<RaceRow>& info) {
+  std::string out;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.ends_with('_')) {
+      out += '_';
+    }
+  }
+  return out;
+}
 
 // A module imported once, with its guards: they judge the grants in force at each call.
 const ValueMap& imported_module(const std::string& name) {
@@ -295,7 +316,6 @@
 // What `import "./data/m" { seen }` bound, the import made by code in the scratch root: the
 // road every engine's import takes.
 std::string imported_module_text(const Scene& s) {
-  install_tree_walker();  // the engine that runs the module, as a program's run installs it
   EnvRef scope = new_root_env();
   Outcome imported = import_package(scope, s.root, "./data/m", {{"seen", std::nullopt}}, std::nullopt);
   if (!imported.is_value()) return "";
@@ -324,6 +344,18 @@
   write();
   EXPECT_TRUE(env_unset(name));
   return std::string();
+}
+
+// A writer's `left` that is the bytes of data/<rel>.
+std::function<std::string(const Scene&)> bytes_at(const std::string& rel) {
+  return [rel](const Scene& s) { return read_all(s.at("data/" + rel)); };
+}
+
+// Whether a writer's file holds what its calls write. During the race the path may lead
+// through the link, but no file set up in outside/ passes for a written one.
+bool has_written(const RaceRow& row, const Scene& s) {
+  if (row.left) return row.left(s).find("inside") != std::string::npos;
+  return !read_all(s.at("data/" + row.written)).empty();
 }
 
 std::vector<RaceRow> race_rows() {
@@ -415,9 +447,10 @@
        [](const Scene& s) { return in_background("spawn", {}, "std.fs", "read", {str(s.at("data/d/f.txt"))}); }},
       {"fs.write handed to bg.after", "d", [](const Scene& s) { dir_pair(s, "d"); },
        [](const Scene& s) {
-         return in_background("after", {Value::integer(0)}, "std.fs", "write", {str(s.at("data/d/w.txt")), str("w")});
-       },
-       "d/w.txt"},
+         return in_background("after", {Value::integer(0)}, "std.fs", "write",
+                              {str(s.at("data/d/w.txt")), str("inside")});
+       },
+       "d/w.txt", "", bytes_at("d/w.txt")},
       // Writers: what they let the package see is nothing; outside/ must stay as it was.
       {"image.save", "x.png", [](const Scene& s) { s.write("outside/x.png", "kept"); s.write("data/x.png", ""); },
        [](const Scene& s) {
@@ -429,7 +462,7 @@
          if (handle) (void)call_fn(image, "free", {*handle});
          return std::string();
        },
-       "x.png"},
+       "x.png", "", [](const Scene& s) { return image_loaded(s, "x.png"); }},
       // Settings a package chose: the runtime's own writes go where its grants reach.
       {"VEMO_TRACE", "t", [](const Scene& s) { s.write("data/t/.keep", ""); s.write("outside/t/.keep", ""); },
        [](const Scene& s) {
@@ -445,7 +478,8 @@
          return setting_chosen("VEMO_AI_CACHE", s.at("data/t/cache"),
                                [] { ai_cache_store("mock", "-", "inside", "inside"); });
        },
-       ai_cache_path("t/cache", "mock", "-", "inside")},
+       ai_cache_path("t/cache", "mock", "-", "inside"), "",
+       bytes_at(ai_cache_path("t/cache", "mock", "-", "inside"))},
   };
   // The archive functions, zip and tar alike: the archive read, the inputs of a creation,
   // the destination written.
@@ -461,11 +495,12 @@
                       (void)archive_call(extract.c_str(), {str(s.at("data/" + archive)), str(s.at("data/out"))});
                       return names_below(s.at("data/out"));
                     }});
-    // What a creation stored, names and contents.
-    const auto stored = [=](const Scene& s) {
-      const std::string bytes = read_all(s.at("data/out." + kind));
+    // What a creation stored in the archive data/<rel>, names and contents.
+    const auto stored_in = [=](const Scene& s, const std::string& rel) {
+      const std::string bytes = read_all(s.at("data/" + rel));
       return kind == "zip" ? zip_contents(bytes) : bytes;
     };
+    const auto stored = [=](const Scene& s) { return stored_in(s, "out." + kind); };
     rows.push_back({"archive." + create + " of an input", "f.txt", [](const Scene& s) { text_pair(s, "f.txt"); },
                     [=](const Scene& s) {
                       (void)archive_call(create.c_str(), {str(s.at("data/out." + kind)), str(s.at("data/f.txt"))});
@@ -486,7 +521,7 @@
                       (void)archive_call(create.c_str(), {str(s.at("data/" + archive)), str(s.at("data/in.txt"))});
                       return std::string();
                     },
-                    archive});
+                    archive, "", [=](const Scene& s) { return stored_in(s, archive); }});
     rows.push_back({"archive." + extract + " into its destination", "d",
                     [=](const Scene& s) {
                       dir_pair(s, "d");
@@ -498,61 +533,86 @@
                       (void)archive_call(extract.c_str(), {str(s.at("data/in." + kind)), str(s.at("data/d"))});
                       return std::string();
                     },
-                    "d/in.txt"});
+                    "d/in.txt", "", bytes_at("d/in.txt")});
   }
   return rows;
 }
 
-TEST(ConfinedRace, NoCallReadsOrWritesOutsideTheScopeWhileItsPathIsSwappedForALink) {
-  for (const RaceRow& row : race_rows()) {
-    SCOPED_TRACE(row.name);
-    Scene scene;
-    row.setup(scene);
-    prepare_swap(scene, row.swapped);
-    const auto outside_before = snapshot(scene.at("outside"));
-    const std::string scope = scene.at("data");
-    int calls = 0;
-    int leaks = 0;
-    int reached = 0;
-    int wrong = 0;
-    std::string leaked;
-    {
-      Swapper swapper(scene, row.swapped);
-      // "net" for std.web, whose every function asks for it.
-      PackageContextGuard in_package(std::make_shared<const PackageContext>(
-          PackageContext{"pkg", std::vector<Capability>{{"fs:read", scope}, {"fs:write", scope}, {"net", {}}}}));
-      // A reader goes on past the race time and the count of calls, for a while, until it
-      // has reached its own entry: on a loaded machine the swapper may win for long
-      // stretches, and a slow call (a watch waits for its events) may be refused many
-      // times first.
-      const auto start = std::chrono::steady_clock::now();
-      auto racing = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (row.written.empty() && reached == 0) return now < start + kLongestRace;
-        return calls < kMaxCalls && now < start + kRaceTime;
-      };
-      while (racing()) {
-        const std::string seen = row.call(scene);
-        ++calls;
-        if (seen.find(kSecret) != std::string::npos) {
-          ++leaks;
-          leaked = seen;
-        }
-        if (seen.find("inside") != std::string::npos) ++reached;
-        if (!row.never.empty() && seen == row.never) ++wrong;
-      }
-      EXPECT_GT(swapper.swaps(), 0);
+// What the calls of one race came to.
+struct RaceTally {
+  int calls = 0;
+  int leaks = 0;
+  int reached = 0;  // calls that saw their own entry; for a writer, 1 once its file was seen written
+  int wrong = 0;
+  long swaps = 0;
+  std::string leaked;  // what the last leaking call saw
+};
+
+// Calls the row's function again and again inside the package while its entry is exchanged.
+RaceTally race(const RaceRow& row, const Scene& scene) {
+  const std::string scope = scene.at("data");
+  RaceTally tally;
+  Swapper swapper(scene, row.swapped);
+  // "net" for std.web, whose every function asks for it.
+  PackageContextGuard in_package(std::make_shared<const PackageContext>(
+      PackageContext{"pkg", std::vector<Capability>{{"fs:read", scope}, {"fs:write", scope}, {"net", {}}}}));
+  // A row goes on past the race time and the count of calls, for a while, until it has
+  // reached its own entry or written its file: on a loaded machine the swapper may win
+  // for long stretches, and a slow call (a watch waits for its events, a job for its
+  // thread) may be refused many times first.
+  const auto start = std::chrono::steady_clock::now();
+  auto racing = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (tally.calls < kMaxCalls && now < start + kRaceTime) return true;
+    if (!row.written.empty() && tally.reached == 0 && has_written(row, scene)) tally.reached = 1;
+    return tally.reached == 0 && now < start + kLongestRace;
+  };
+  while (racing()) {
+    const std::string seen = row.call(scene);
+    ++tally.calls;
+    if (seen.find(kSecret) != std::string::npos) {
+      ++tally.leaks;
+      tally.leaked = seen;
     }
-    EXPECT_EQ(leaks, 0) << "of " << calls << " calls; the last saw " << leaked.substr(0, 200);
-    EXPECT_EQ(wrong, 0) << "of " << calls << " calls answered " << row.never;
-    EXPECT_EQ(snapshot(scene.at("outside")), outside_before) << "outside/ changed in " << calls << " calls";
-    if (row.written.empty()) {
-      EXPECT_GT(reached, 0) << "no call of " << calls << " reached its own entry";
-    } else {
-      EXPECT_NE(read_all(scene.at("data/" + row.written)), "") << row.written;
-    }
-  }
-}
+    if (seen.find("inside") != std::string::npos) ++tally.reached;
+    if (!row.never.empty() && seen == row.never) ++tally.wrong;
+  }
+  tally.swaps = swapper.swaps();
+  return tally;
+}
+
+class ConfinedRace : public ::testing::TestWithParam<RaceRow> {
+ protected:
+  void SetUp() override {
+    // The engine that runs modules, as a program's run installs it: for every row, so
+    // that none depends on another having run before it.
+    install_tree_walker();
+    GetParam().setup(scene_);
+    ASSERT_NO_FATAL_FAILURE(prepare_swap(scene_, GetParam().swapped));
+  }
+  Scene scene_;
+};
+
+TEST_P(ConfinedRace, NoCallReadsOrWritesOutsideTheScopeWhileItsPathIsSwappedForALink) {
+  const RaceRow& row = GetParam();
+  const bool writer = !row.written.empty();
+  if (writer) {
+    ASSERT_FALSE(has_written(row, scene_)) << row.written << " counts as written before any call";
+  }
+  const auto outside_before = snapshot(scene_.at("outside"));
+  const RaceTally tally = race(row, scene_);
+  EXPECT_GT(tally.swaps, 0);
+  EXPECT_EQ(tally.leaks, 0) << "of " << tally.calls << " calls; the last saw " << tally.leaked.substr(0, 200);
+  EXPECT_EQ(tally.wrong, 0) << "of " << tally.calls << " calls answered " << row.never;
+  EXPECT_EQ(snapshot(scene_.at("outside")), outside_before) << "outside/ changed in " << tally.calls << " calls";
+  if (writer) {
+    EXPECT_TRUE(has_written(row, scene_)) << "no call of " << tally.calls << " wrote " << row.written;
+  } else {
+    EXPECT_GT(tally.reached, 0) << "no call of " << tally.calls << " reached its own entry";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ConfinedRace, ::testing::ValuesIn(race_rows()), row_test_name);
 
 }  // namespace
 }  // namespace vemo
